The tests' stand-in engine answers every preview request with the same number and serves every poll from one queue. When two planes are rendering at once, a test therefore cannot tell whether each preview asks about its own request and ends with its own image.

Let a test give a plane its own request number and its own answers. Then cover a colour and a white preview that overlap, with the later one finishing first, and two previews that are both waiting when the wrapper is destroyed. Existing tests should keep working unchanged.

The fake preview functions know about a single request. `rip_controller_request_preview` records the plane and returns `E::current->requestId`, which is 7 unless a test changes it. The poll function expects that same number back and takes its answer from the front of `polls`. This is enough while one preview runs at a time, but it says nothing about two that overlap.

The wrapper's interface makes overlap a legitimate case. `generatePreview` takes one plane, "color" or "white", and its description names no rule that a second preview replaces the first or waits for it. The wrapper also keeps a list of polls between two ticks, so it is meant to hold more than one wait. The request number is what links a poll to its render, and mixing up two numbers would show one plane's image in place of the other's.

Consider what happens today if a test starts color at 0 ms and white at 10 ms, with two empty answers and then an image in `polls`. Both requests get 7. With a poll every 20 ms, the polls fall at 20 ms for color, 30 ms for white and 40 ms for color. The image goes to the third poll whoever makes it, and `EXPECT_EQ(id, e.requestId)` holds in every case. A wrapper that polled with the wrong plane's number would look exactly like a correct one.

The fake therefore needs a way to give a plane its own number and its own queue. I add a small `PlaneRender` with these two members, and a map from plane name to `PlaneRender` in `PreviewEngine`. The request function looks the plane up in the map and returns that entry's number, or `requestId` when there is no entry. A test that leaves the map empty gets 7, or whatever it has set, exactly as before.

On the poll side only the number arrives, not the plane. `renderOf` finds the entry that holds the number and returns null if there is none. The expected value then comes from the entry or, without one, from `requestId`, so a number that belongs to nobody still fails the check. The answer is taken from the queue that goes with the number. An empty queue still answers 0 and leaves the image and the error slot untouched.

One alternative is to count `requestId` up with each request and leave the single queue in place. That would give distinct numbers, but the answers would still go out in polling order, so a test could not say which plane an image belongs to. It would also change the number the present tests rely on. Scripting by plane name keeps the scenario readable, because the name is what the test passes to `generatePreview`.

The polls themselves also have to be told apart afterwards. `pollTimes` stays the common list of all polls, and next to it I record `polledIds` in the same order. Comparing the two lists shows both when a poll came and which request it asked about. Keeping times per plane would need another member and more branches in the poll function without showing anything more.

The first new test starts color with number 21, lets 10 ms pass and starts white with number 22. Color has two empty answers before its 100 by 50 image, and white has one before its 10 by 5 image. The polls should fall at 20, 30, 40, 50 and 60 ms, with the numbers 21, 22, 21, 22 and 21. At 50 ms white ends with 200 bytes while color is still unfinished, and at 60 ms color ends with 20000 bytes.

The different sizes already identify the images, but I also compare the last byte of each result: 0x11 for white, and 0x5a for color, which is the fill value of the fixture's buffer. `freedPixels` should hold the white pointer and then the color pointer, because each buffer goes back when its own preview has its image. The check on `<unfinished>` at 50 ms matters as well, since it shows that the end of one preview does not end the other.

The second test covers the destruction of the wrapper with two waits outstanding. The header promises that the destructor wakes every waiting poll, and a second wait is where a loop over a list that shrinks while its waits end could go wrong. After 30 ms each preview has polled once. Once `wrapper.reset()` returns, both outcomes should be empty without any further movement of the clock, and the scheduler should have no pending timer. Another 20 ms must bring no further poll.

Neither test can use the fixture's `preview()`, which drives a single white preview to its end. I add a helper, `pass`, that moves the fake clock in steps of 10 ms and runs the event loop after each step. The step divides both the 20 ms polling interval and the 10 ms offset between the two starts, so every poll falls on the end of a step. Its recorded time is therefore exact, whether the coroutine resumes inside the timer or from the event loop.

There is one trap for whoever writes the next test. Two planes with the same number, or a plane that uses 7 while another has no entry, would bring the ambiguity back, because `renderOf` returns the first match. I state that in the comment on `PlaneRender` and do not add a check, since the numbers are literals in the test body. The comment on `requestId` also has to change, because that number no longer answers every request.

@@ -27,6 +27,14 @@
     std::optional<std::string> error;
 };
 
+// A plane with a request number and answers of its own, for tests in which two previews overlap.
+// A poll is matched by the number alone, so it must differ from every other number in use,
+// PreviewEngine::requestId included.
+struct PlaneRender {
+    std::uint64_t requestId = 0;
+    std::deque<PollAnswer> polls;  // an empty queue answers 0: still rendering
+};
+
 // The preview and fine-scan functions of the test's engine; everything else is FakeEngine's.
 struct PreviewEngine {
     // The engine functions are plain C function pointers and cannot capture anything, so they
@@ -34,10 +42,20 @@
     // is created and clears it on destruction.
     static PreviewEngine* current;
 
-    // Returned for each preview request and expected back in each poll. Tests set it to 0 to stand
-    // for a request the engine did not take.
+    // Returned for each request of a plane that has no entry in planes, and expected back in its
+    // polls. Tests set it to 0 to stand for a request the engine did not take.
     std::uint64_t requestId = 7;
     std::deque<PollAnswer> polls;  // an empty queue answers 0: still rendering
+    std::map<std::string, PlaneRender> planes;  // by plane name
+    // The entry of planes with this request number, or null.
+    PlaneRender* renderOf(std::uint64_t id) {
+        for (auto& [plane, render] : planes) {
+            if (render.requestId == id) {
+                return &render;
+            }
+        }
+        return nullptr;
+    }
     // What the options call returns; false stands for a refusal, after which the wrapper must not
     // release anything.
     bool optionsAnswer = true;
@@ -47,6 +65,7 @@
     std::vector<std::string> requestedPlanes;
     // Fake-clock times, so the polling interval and the deadline can be compared exactly.
     std::vector<core::TimePoint> pollTimes;
+    std::vector<std::uint64_t> polledIds;  // the request number of each poll in pollTimes
     // The pointers are only recorded and never freed, because the pixel memory belongs to the
     // test.
     std::vector<const std::uint8_t*> freedPixels;
@@ -82,24 +101,29 @@
              // Copies the text, so the record stays valid whatever the caller does with its
              // argument after the call.
              E::current->requestedPlanes.emplace_back(plane);
-             return E::current->requestId;
+             const auto own = E::current->planes.find(plane);
+             return own != E::current->planes.end() ? own->second.requestId
+                                                    : E::current->requestId;
          })},
         {"rip_controller_poll_preview_checked",
          test::symbolAddress(
              +[](RipController*, std::uint64_t id, RipImageData* image, char** error) {
                  E& e = *E::current;
-                 EXPECT_EQ(id, e.requestId);
+                 PlaneRender* const own = e.renderOf(id);
+                 EXPECT_EQ(id, own != nullptr ? own->requestId : e.requestId);
                  // Recorded before the queue is looked at, so polls answered with "still
                  // rendering" are counted too.
                  e.pollTimes.push_back(e.scheduler->now());
-                 if (e.polls.empty()) {
+                 e.polledIds.push_back(id);
+                 std::deque<PollAnswer>& polls = own != nullptr ? own->polls : e.polls;
+                 if (polls.empty()) {
                      // The image and the error slot are left untouched in this case.
                      return 0;
                  }
                  // Taken by value because pop_front() destroys the queued element that front()
                  // refers to.
-                 const PollAnswer answer = e.polls.front();
-                 e.polls.pop_front();
+                 const PollAnswer answer = polls.front();
+                 polls.pop_front();
                  *image = answer.image;
                  *error = test::FakeEngine::current().handOut(answer.error);
                  return answer.status;
@@ -164,6 +188,15 @@
             return QStringLiteral("<unfinished>");
         }
         return QStringLiteral("%1 bytes").arg(outcome.value->pixels.size());
+    }
+
+    // Moves the fake clock on in steps of 10 ms and runs the event loop after each, for tests
+    // with more than one preview under way.
+    void pass(core::Duration time) {
+        for (core::Duration gone{0}; gone < time; gone += 10ms) {
+            scheduler.advance(10ms);
+            QCoreApplication::processEvents();
+        }
     }
 
     PreviewEngine engineSide;
@@ -349,6 +382,49 @@
     EXPECT_EQ(engineSide.pollTimes.size(), 1u) << "no poll after the wrapper has gone";
 }
 
+TEST_F(PreviewWrapperTest, TwoPreviewsAtTheSameTimeEachGetTheirOwnImage) {
+    std::vector<std::uint8_t> whitePixels(std::size_t{10} * 5 * 4, 0x11);
+    PlaneRender& color = engineSide.planes["color"];
+    color.requestId = 21;
+    color.polls = {{}, {}, {1, RipImageData{100, 50, 4, pixels.data()}, std::nullopt}};
+    PlaneRender& white = engineSide.planes["white"];
+    white.requestId = 22;
+    white.polls = {{}, {1, RipImageData{10, 5, 4, whitePixels.data()}, std::nullopt}};
+    const core::TimePoint begin = scheduler.now();
+    const auto colorOutcome = test::start(wrapper->generatePreview(QStringLiteral("color")));
+    pass(10ms);
+    const auto whiteOutcome = test::start(wrapper->generatePreview(QStringLiteral("white")));
+    pass(40ms);
+    // The plane asked for last is ready first, and its end leaves the other one waiting.
+    ASSERT_EQ(ending(*whiteOutcome), "200 bytes");
+    EXPECT_EQ(whiteOutcome->value->pixels.back(), 0x11);
+    EXPECT_EQ(ending(*colorOutcome), "<unfinished>");
+    pass(10ms);
+    ASSERT_EQ(ending(*colorOutcome), "20000 bytes");
+    EXPECT_EQ(colorOutcome->value->pixels.back(), 0x5a);
+    EXPECT_EQ(engineSide.pollTimes,
+              (std::vector<core::TimePoint>{begin + 20ms, begin + 30ms, begin + 40ms, begin + 50ms,
+                                            begin + 60ms}));
+    EXPECT_EQ(engineSide.polledIds, (std::vector<std::uint64_t>{21, 22, 21, 22, 21}));
+    EXPECT_EQ(engineSide.freedPixels,
+              (std::vector<const std::uint8_t*>{whitePixels.data(), pixels.data()}));
+}
+
+TEST_F(PreviewWrapperTest, TwoPreviewsWaitingWhenTheWrapperIsDestroyedBothEndEmpty) {
+    engineSide.planes["color"].requestId = 21;
+    engineSide.planes["white"].requestId = 22;
+    const auto color = test::start(wrapper->generatePreview(QStringLiteral("color")));
+    const auto white = test::start(wrapper->generatePreview(QStringLiteral("white")));
+    pass(30ms);
+    ASSERT_EQ(engineSide.pollTimes.size(), 2u);
+    wrapper.reset();
+    EXPECT_EQ(ending(*color), "0 bytes");
+    EXPECT_EQ(ending(*white), "0 bytes");
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    pass(20ms);
+    EXPECT_EQ(engineSide.pollTimes.size(), 2u) << "no poll for either plane afterwards";
+}
+
 TEST_F(PreviewWrapperTest, FineScanOptionsAreCopiedAndReleasedOnce) {
     char k[] = "K";
     char c[] = "C";
